The manual tests are weaker than their names promise. The check that every topic is reached compares only the number of topics with the number of search results, so a mismatch is reported without saying which topic is orphaned, and a dead link's page can distort the count. No search result is ever opened. A message also counts as explained when its words merely straddle two topics. Compare topics by name, open every search result, require each menu command's topic to be reachable by links, look for each text within a single topic, and stop a test once its walk through the manual fails.

The first test walks the links from the contents, collects the topics in a map, then types an empty search and compares reached.size() with the number of rows listed. Two equal numbers do not prove two equal sets. When the numbers differ, the message says only that some topic has no link leading to it, and the maintainer has to find out which one by hand.

The walk can also distort that number. When a link shows "Topic not found", Visit records a failed expectation but carries on. If the name of that page is not in the map yet, Visit recurses into it and stores it as though it were a topic of the manual. Whether the page carries a name of its own is decided by the help window, so I treat this as probable, but the walk should not depend on it.

Take a manual with the topics contents, open and orphan, where contents links to #open and #missing. If the not-found page has its own name, the present map holds three entries, the search lists three rows, and the size comparison passes. The dead link is reported, but the orphan is not. With the new walk the map holds contents and open, the comparison is 2 against 3, and the name check reports the orphan with its title.

So Visit has to treat a dead link as a failure and nothing more: it reports the link, does not store the page, and presses Back as it does after any other link. A link that does not begin with '#' gets similar care. At present it is reported and then followed anyway, although it leads to nothing in the manual. I report it and go on to the next link, without pressing Back, because no page was changed.

The second weakness of the walk is how it stops. An ASSERT inside Visit returns only from that one call. The calling Visit continues from a window that may show the wrong topic, and TopicsReached then hands a partial map to the test. One broken Back button could therefore produce a long list of texts that are supposedly unexplained. Wrapping the recursive call and the outer call in ASSERT_NO_FATAL_FAILURE ends the test at the first real cause.

That wrapper needs a function returning void around it, which Visit already is, while TopicsReached returns a map and cannot use a fatal assertion itself. Its only content is a local map and a call of Visit, so I let each test declare the map and call Visit directly. Keeping TopicsReached and asking HasFatalFailure after each call would also work, but it would be easy to forget in the next test.

To compare names I need the names behind the search rows, and the help window's state gives only their titles. Opening each row supplies the name, and it is also worth testing in its own right, because a user often reaches a topic this way. The new helper lists every topic, chooses one row, reads the name of the topic shown, and repeats this for each title in the list.

The help window has a Go To button, and choosing a row may either open the topic at once or only select it. I do not want the test to settle that question, so it presses Go To only when the search page is still shown after the choice. In the same way it presses Search only when the search page is not already shown, in case that button also closes the page.

Each opened topic goes into a map from name to title. If two rows open the same topic, the second emplace fails, and the message gives both titles along with the topic's name. Without this check a row that opens its neighbour's topic would surface only as a missing name, which points at the wrong fault. The list is typed afresh before each choice, so the row numbers keep referring to the titles read at the start.

With both maps the first test compares in both directions: every listed name must have been reached by links, and every reached name must have been opened from the search. I keep the size comparison as it stands, since it is an existing check and also catches an empty result list. The order matters here: the walk must come first, because it starts from whatever topic is shown, and the search leaves some other topic on the screen.

The menu test gains from the same walk. It asks for a topic by each command's number and checks its label, its key, and that it is not simply the contents, but a command could still ask for a topic that the links never reach. I run the walk before the menu is loaded, while the contents are still shown and no menu handle needs to be destroyed if the walk fails. Each command's topic name must then be in the map, including the topic of command 500, which is allowed to be the contents.

The test of messages and controls joins all topics into one string with a space between them, while its own comment says that each text is found in some topic. Suppose one topic ends in "press Find" and the next in map order begins with "Next, the list". The joined string contains "Find Next", so that button passes although no topic names it. Searching each topic separately rejects the match and still accepts a topic that really says "Find Next".

I considered requiring whole words as well, so that a short text such as "End" could not match inside a longer word. That would set a new rule about the punctuation and word forms around every listed text, and the comment makes no such promise. Searching within one topic only makes the test do what the comment already says, and the list of texts stays as it is.

The cost is a longer run, because the menu test now walks the links and the first test opens every row. All of this works through the help window hooks that the program's platform layer already declares, so nothing else has to change. What still has to be checked by running the tests is that an empty search lists the rows in the same order each time it is typed, which the helper relies on when it pairs a row number with a title.

@@ -1,6 +1,7 @@
 // The manual, Lisket.HLP beside the program, read in the help window as a user reads it:
-// every topic reached from the contents, no link that leads nowhere, and every menu
-// command, key, dialog control, status text and message of the program explained.
+// every topic reached from the contents and opened from the search, no link that leads
+// nowhere, and every menu command, key, dialog control, status text and message of the
+// program explained.
 #include <climits>
 #include <cstring>
 #include <map>
@@ -64,27 +65,63 @@
     }
 
     // Every topic reached from the topic shown by its links, by name, with its text: each
-    // link clicked as the user clicks it, the topic it leads to read, and Back pressed.
+    // link clicked as the user clicks it, the topic it leads to read, and Back pressed. A
+    // link out of the manual or to a missing topic is a failure and adds no topic.
     void Visit(std::map<std::string, std::string>* reached) {
         const TestHelpWindowState shown = TestHelpWindow(path_);
         (*reached)[shown.topic] = Simplified(shown.text);
         for (const std::string& link : shown.links) {
-            EXPECT_EQ(link.rfind('#', 0), 0u) << shown.topic << " links outside the manual: " << link;
+            if (link.rfind('#', 0) != 0) {
+                ADD_FAILURE() << shown.topic << " links outside the manual: " << link;
+                continue; // not followed: no topic of the manual is there
+            }
             ASSERT_TRUE(TestFollowHelpLink(path_, link)) << shown.topic << " " << link;
             const TestHelpWindowState target = TestHelpWindow(path_);
-            EXPECT_EQ(target.text.find("Topic not found"), std::string::npos)
-                << shown.topic << " links to " << link << ", which is not there";
-            if (reached->count(target.topic) == 0) {
-                Visit(reached);
+            if (target.text.find("Topic not found") != std::string::npos) {
+                ADD_FAILURE() << shown.topic << " links to " << link << ", which is not there";
+            } else if (reached->count(target.topic) == 0) {
+                ASSERT_NO_FATAL_FAILURE(Visit(reached));
             }
             ASSERT_TRUE(TestPressHelpButton(path_, TestHelpButton::Back)) << shown.topic << " " << link;
             ASSERT_EQ(TestHelpWindow(path_).topic, shown.topic) << "Back after " << link;
         }
     }
-    std::map<std::string, std::string> TopicsReached() {
-        std::map<std::string, std::string> reached;
-        Visit(&reached);
-        return reached;
+
+    // Shows the search page with every topic listed, as it lists them for an empty text.
+    void ListEveryTopic() {
+        if (!TestHelpWindow(path_).searchShown) {
+            ASSERT_TRUE(TestPressHelpButton(path_, TestHelpButton::Search));
+        }
+        ASSERT_TRUE(TestTypeHelpSearch(path_, ""));
+    }
+
+    // Every topic the search opens, by name, with its title in the list: each row chosen
+    // as the user chooses it, and Go To pressed if the search page is still shown then.
+    void OpenEverySearchResult(std::map<std::string, std::string>* opened) {
+        ASSERT_NO_FATAL_FAILURE(ListEveryTopic());
+        const std::vector<std::string> titles = TestHelpWindow(path_).searchResults;
+        for (size_t row = 0; row < titles.size(); ++row) {
+            ASSERT_NO_FATAL_FAILURE(ListEveryTopic());
+            ASSERT_TRUE(TestChooseHelpSearchResult(path_, static_cast<int>(row))) << titles[row];
+            if (TestHelpWindow(path_).searchShown) {
+                ASSERT_TRUE(TestPressHelpButton(path_, TestHelpButton::GoTo)) << titles[row];
+            }
+            const std::string name = TestHelpWindow(path_).topic;
+            const auto [entry, added] = opened->emplace(name, titles[row]);
+            EXPECT_TRUE(added) << "'" << titles[row] << "' and '" << entry->second
+                               << "' both open " << name;
+        }
+    }
+
+    // Whether a single topic holds the whole text.
+    static bool IsInSomeTopic(const std::map<std::string, std::string>& topics,
+                              const std::string& text) {
+        for (const auto& [name, topicText] : topics) {
+            if (topicText.find(text) != std::string::npos) {
+                return true;
+            }
+        }
+        return false;
     }
 
     // The text of the topic that HELP_CONTEXT shows for that number.
@@ -98,16 +135,27 @@
 };
 
 TEST_F(ManualTest, EveryTopicIsReachedFromTheContentsAndNoLinkLeadsNowhere) {
-    const std::map<std::string, std::string> reached = TopicsReached();
-    ASSERT_TRUE(TestPressHelpButton(path_, TestHelpButton::Search));
-    ASSERT_TRUE(TestTypeHelpSearch(path_, ""));
+    std::map<std::string, std::string> reached;
+    ASSERT_NO_FATAL_FAILURE(Visit(&reached));
+    ASSERT_NO_FATAL_FAILURE(ListEveryTopic());
     EXPECT_EQ(reached.size(), TestHelpWindow(path_).searchResults.size())
         << "a topic that no link leads to";
+
+    std::map<std::string, std::string> opened;
+    ASSERT_NO_FATAL_FAILURE(OpenEverySearchResult(&opened));
+    for (const auto& [name, title] : opened) {
+        EXPECT_EQ(reached.count(name), 1u) << "no link leads to " << name << ", '" << title << "'";
+    }
+    for (const auto& [name, text] : reached) {
+        EXPECT_EQ(opened.count(name), 1u) << "the search does not open " << name;
+    }
 }
 
 // Each command of the menu asks for its own topic by its number; that topic names the
-// command and its key.
+// command and its key, and links lead to it from the contents too.
 TEST_F(ManualTest, EveryMenuCommandHasATopicThatNamesItAndItsKey) {
+    std::map<std::string, std::string> reached;
+    ASSERT_NO_FATAL_FAILURE(Visit(&reached));
     const HMENU bar = LoadMenu(Program, "MainMenu");
     ASSERT_NE(bar, 0);
     int commands = 0;
@@ -129,6 +177,9 @@
             }
             EXPECT_TRUE(id == 500 || TestHelpWindow(path_).topic != "contents")
                 << "command " << id << " has no topic of its own";
+            const std::string name = TestHelpWindow(path_).topic;
+            EXPECT_EQ(reached.count(name), 1u)
+                << "command " << id << " asks for " << name << ", which no link leads to";
             ++commands;
         }
     }
@@ -139,10 +190,8 @@
 // Every text the program shows, as the user reads it (a line feed read as a space, the
 // inserted paths and words left out), is found in some topic of the manual.
 TEST_F(ManualTest, EveryMessageStatusTextAndDialogControlIsExplained) {
-    std::string manual;
-    for (const auto& [name, text] : TopicsReached()) {
-        manual += text + " ";
-    }
+    std::map<std::string, std::string> reached;
+    ASSERT_NO_FATAL_FAILURE(Visit(&reached));
     const char* const shown[] = {
         // Information, Error and Fatal error boxes of the viewer.
         "Can't handle more than 16300 lines. Hope it's ok to skip what remains.",
@@ -185,7 +234,7 @@
         "Contents", "Search", "Back", "Go To",
     };
     for (const char* text : shown) {
-        EXPECT_NE(manual.find(text), std::string::npos) << text;
+        EXPECT_TRUE(IsInSomeTopic(reached, text)) << "no topic holds: " << text;
     }
 }
 
